In the record tests, the tables for StatementError, Everything, the unit enumerations and AdminRequest mark an input that must be read with a null outcome. That forces a branch into each loop and hides what the input should read as. For Everything, the operation enumeration and AdminRequest, the tests accept any successful decode, so a wrong value would pass. Each accepted input in these tests should state the value it reads as and be checked against it, with the error text shown if it is refused. The refusal tables should hold only refused inputs and their exact messages.

The awkward part is a sentinel. Four tables pair an input with a const char* outcome, and nullptr there means the opposite of every other entry: the input must decode. Each loop then has to ask which kind of row it holds before it can check anything, so one table carries two different tests and the loop body is an if with two unrelated halves.

The sentinel also loses information. A null pointer can say that an input is accepted, but it cannot say what the input reads as. The StatementError table works around this with a comment on the member, which says that nullptr stands for code PARSE_ERROR and message bad, and its else branch hard-codes that value. The other three else branches check has_value() and stop there.

Take the operation value text_item("Post"). Under the present lines the row is {text_item("Post"), nullptr}, and the loop only evaluates decode<Op>(input).has_value(). If the reader returned Put for it, the result would still hold a value and the test would pass. Under the new lines the input is compared with Op{GspOperation::Post}, so Put fails the check.

The Everything table has the same weakness. The value 9f 61 61 ff under the key tags is described in the comment as one string "a", but nothing verifies that. A reader that consumed the array and left tags empty would be accepted today. In the new form the expected value is an Everything whose tags hold "a", so an empty list no longer passes. For 40 under tags and f7 under note the expected value is Everything{}, which pins down the empty list and the absent note, and also that the other fields keep their default values.

I therefore move the accepted inputs out of the tables and give each one its value. The natural partner of decode_error is a small template, expect_decoded, which takes the bytes and the expected value, decodes, and compares. What remains in each table is one kind of row, an input and its exact error, and each loop reduces to a single comparison through decode_error.

One alternative is to keep the mixed tables and write "(decoded)" in place of nullptr, because decode_error already returns that text for an input that is read. It would remove the branch with very few changes. However, it would still only say that something was decoded, and it would turn a text meant to signal a mistake into an expected result. The missing values are the more important half of the problem, so I reject it.

Another alternative is to compare diagnostic_text of the decoded value with a string, so that values and errors share one column. That would make the reading tests depend on the formatting code, and for a record as wide as Everything the expected string would be long and hard to check by eye. Comparing typed values keeps the two concerns apart, and the record types involved already support equality.

The exception is Op, the local struct in the unit enumeration test. It has no comparison operator, so it needs a defaulted operator== before expect_decoded can use it. A defaulted member is the form that a local struct allows, since a defaulted friend cannot be defined in a local class. Nothing else about Op changes, and neither its wire() declaration nor the bytes it stands for are affected.

Two of the three operation inputs read as Get, which is also the default of Op::operation. For those two the comparison rules out every other operation but cannot tell a stored Get from an untouched default. The Post input covers that distinction, because its expected value differs from the default, so a reader that never stored the result would fail there. I keep the inputs as they are and do not invent replacements.

For AdminRequest the accepted contents are the definite array 81 61 78, the indefinite array 9f 61 78 ff, and a map with an unknown key z beside new_name. All three mean a rename to "x", and they are compared with rename, a value the test presumably built for its encoding check. The bare name Destroy is compared with AdminRequest::Destroy. At present a result holding the wrong alternative or another name would satisfy the has_value() check.

Failure behaviour needs some care. The StatementError loop uses ASSERT_TRUE, so the first refused input ends the whole test, while the other loops use EXPECT_TRUE and carry on. In expect_decoded I report a refusal with ADD_FAILURE and compare only when there is a value. No error is dereferenced as a value, and a refused input does not stop the checks that follow it. For StatementError this means that more failures can be seen in one run.

The messages stay useful. The helper prints the input through to_hex, followed by the error's to_string() when the input is refused. The unit enumeration loop currently prints only the bytes for an unexpected refusal, so it gains the error text. The Everything cases lose the short key and value in that message for accepted inputs and show the full encoding instead. The reported source line is the one inside the helper, which is why the hex matters for finding the case.

No refused row changes: the inputs, the expected messages and their order stay. The comments do need attention. The introduction explains the null outcome and must describe the new arrangement instead. In the StatementError test the remark on key order and chunked strings belongs with the accepted inputs, while the remarks on a0, the a3 input that ends early and Syntax(1) stay with the refusals. The other comments discuss accepted and refused forms together and can stand above both groups.

What the tests should pin down afterwards is simple. Every input that had a null outcome is still decoded, now against an explicit value, and every refusal is still compared with its full text. If an input in a refusal table is read by mistake, decode_error gives "(decoded)", which matches none of the expected errors, so that direction remains guarded as well. The expected values follow from the inputs and from the comments beside them, so the reader itself needs no change.

@@ -27,9 +27,9 @@
 using test::to_hex;
 
 // Tests the record layer from both sides: the bytes that encode writes, and the value or exact
-// error text that decode gives for hand-assembled CBOR. Many cases are tables where a null outcome
-// means the input must be read and a string is the expected error, which decode_error turns into
-// comparable text. A type's wire() declaration drives encode, decode and diagnostic_text alike, so
+// error text that decode gives for hand-assembled CBOR. expect_decoded compares an accepted input
+// with its value, and tables of refused inputs hold the expected error, which decode_error turns
+// into comparable text. A type's wire() declaration drives encode, decode and diagnostic_text, so
 // small local structs are enough to try one rule at a time. The last three tests take another
 // path: read_value_tree buffers an item into a tree, and read_buffered_enum, split_tagged or
 // decode_buffered reads from that tree under rules of its own, such as variants by index and
@@ -45,6 +45,18 @@
   return v.error().kind == RecordError::Kind::Semantic ? v.error().message : v.error().to_string();
 }
 
+// Checks that the bytes are read, and as the given value. A refusal is reported with the input and
+// the error text, and the checks after it still run.
+template <class T>
+void expect_decoded(const std::vector<std::uint8_t>& bytes, const T& expected) {
+  auto v = decode<T>(bytes);
+  if (v) {
+    EXPECT_EQ(*v, expected) << to_hex(bytes);
+  } else {
+    ADD_FAILURE() << to_hex(bytes) << ": " << v.error().to_string();
+  }
+}
+
 // The head a2 announces two entries. These bytes serve both as the expected output of encode and
 // as an input to decode.
 const auto kParseError = concat({hex("a2"), text_item("code"), text_item("PARSE_ERROR"),
@@ -56,28 +68,32 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, (StatementError{"PARSE_ERROR", "bad"}));
 
+  // Key order, unknown keys, tags and chunked strings do not affect the result.
+  const StatementError parsed{"PARSE_ERROR", "bad"};
+  expect_decoded(concat({hex("a2"), text_item("message"), text_item("bad"), text_item("code"),
+                         text_item("PARSE_ERROR")}),
+                 parsed);
+  expect_decoded(concat({hex("a3"), text_item("code"), text_item("PARSE_ERROR"),
+                         text_item("message"), text_item("bad"), text_item("extra"), hex("01")}),
+                 parsed);
+  // An indefinite map, a byte-string key and a chunked text: 7f 62 6261 61 64 ff joins "ba" and
+  // "d" to "bad".
+  expect_decoded(concat({hex("bf"), hex("44"), hex("636f6465"), text_item("PARSE_ERROR"),
+                         text_item("message"), hex("7f 62 6261 61 64 ff"), hex("ff")}),
+                 parsed);
+  // Tags in front of the record, a key and a value.
+  expect_decoded(concat({hex("c1 a2"), hex("c2"), text_item("code"), hex("c3"),
+                         text_item("PARSE_ERROR"), text_item("message"), text_item("bad")}),
+                 parsed);
+
   struct Case {
     std::vector<std::uint8_t> input;
-    const char* outcome;  // nullptr: reads as code PARSE_ERROR, message bad
-  };
-  // Key order, unknown keys, tags and chunked strings do not affect the result: 7f 62 6261 61 64
-  // ff joins "ba" and "d" to "bad". With several fields missing, as in a0, the first declared one
-  // is named. The a3 case promises three entries but ends after one, hence the Io error. In a1 62
-  // c328 the text is not valid UTF-8, and Syntax(1) gives the offset of that string's head, just
-  // after the map head.
+    const char* error;
+  };
+  // With several fields missing, as in a0, the first declared one is named. The a3 case that
+  // promises three entries but ends after one gives the Io error. In a1 62 c328 the text is not
+  // valid UTF-8, and Syntax(1) gives the offset of that string's head, just after the map head.
   const Case cases[] = {
-      {concat({hex("a2"), text_item("message"), text_item("bad"), text_item("code"),
-               text_item("PARSE_ERROR")}),
-       nullptr},
-      {concat({hex("a3"), text_item("code"), text_item("PARSE_ERROR"), text_item("message"),
-               text_item("bad"), text_item("extra"), hex("01")}),
-       nullptr},
-      {concat({hex("bf"), hex("44"), hex("636f6465"), text_item("PARSE_ERROR"),
-               text_item("message"), hex("7f 62 6261 61 64 ff"), hex("ff")}),
-       nullptr},  // indefinite map, byte-string key, chunked text
-      {concat({hex("c1 a2"), hex("c2"), text_item("code"), hex("c3"), text_item("PARSE_ERROR"),
-               text_item("message"), text_item("bad")}),
-       nullptr},  // tags in front of the record, a key and a value
       {concat({hex("a3"), text_item("code"), text_item("PARSE_ERROR"), text_item("code"),
                text_item("x"), text_item("message"), text_item("bad")}),
        "duplicate field `code`"},
@@ -95,13 +111,7 @@
       {concat({hex("a1 62 c328"), text_item("x")}), "Syntax(1)"},
   };
   for (const auto& c : cases) {
-    if (c.outcome) {
-      EXPECT_EQ(decode_error<StatementError>(c.input), c.outcome) << to_hex(c.input);
-    } else {
-      auto r = decode<StatementError>(c.input);
-      ASSERT_TRUE(r.has_value()) << to_hex(c.input) << ": " << r.error().to_string();
-      EXPECT_EQ(*r, (StatementError{"PARSE_ERROR", "bad"}));
-    }
+    EXPECT_EQ(decode_error<StatementError>(c.input), c.error) << to_hex(c.input);
   }
   // Bytes after the record are not examined.
   auto trailing = concat({kParseError, hex("ff ff")});
@@ -312,28 +322,25 @@
   struct Case {
     const char* key;
     const char* value;
-    const char* outcome;
+    const char* error;
   };
   // A byte string may stand for a list, its bytes then read as integers: 41 05 fails on the
   // element 5 and not on the string itself. Text is not taken as a list, so 61 61 is refused,
   // while the indefinite array 9f 61 61 ff reads as one string "a". For note, undefined (f7) means
   // absent but a number is a type error.
+  expect_decoded(with("tags", hex("40")), Everything{});  // an empty list of anything
+  Everything one_tag;
+  one_tag.tags = {"a"};
+  expect_decoded(with("tags", hex("9f 61 61 ff")), one_tag);
+  expect_decoded(with("note", hex("f7")), Everything{});
   const Case cases[] = {
-      {"tags", "40", nullptr},  // an empty byte string is an empty list of anything
       {"tags", "41 05", "invalid type: integer `5`, expected a string"},
       {"tags", "61 61", "invalid type: string, expected array"},
-      {"tags", "9f 61 61 ff", nullptr},
-      {"note", "f7", nullptr},
       {"note", "01", "invalid type: integer `1`, expected string"},
   };
   for (const auto& c : cases) {
     auto input = with(c.key, hex(c.value));
-    if (c.outcome) {
-      EXPECT_EQ(decode_error<Everything>(input), c.outcome) << c.key << " " << c.value;
-    } else {
-      auto r = decode<Everything>(input);
-      EXPECT_TRUE(r.has_value()) << c.key << " " << c.value << ": " << r.error().to_string();
-    }
+    EXPECT_EQ(decode_error<Everything>(input), c.error) << c.key << " " << c.value;
   }
 }
 
@@ -376,6 +383,7 @@
   // Wraps the enumeration as a record field, so the cases below exercise it the way a record reads
   // it.
   struct Op {
+    bool operator==(const Op&) const = default;
     GspOperation operation = GspOperation::Get;
     static constexpr auto wire() { return record("Op", required("operation", &Op::operation)); }
   };
@@ -387,10 +395,11 @@
   // 476574 is refused. Maps of indefinite length or with two entries are refused too, as is a
   // value other than null. Names are case-sensitive, and a byte that is not UTF-8 appears in the
   // message as the replacement character, so ff41 is shown as that character and "A".
+  expect_decoded(op(text_item("Post")), Op{GspOperation::Post});
+  // A tag in front of the value, then bytes as the key of a one-entry map.
+  expect_decoded(op(hex("c1 63 476574")), Op{GspOperation::Get});
+  expect_decoded(op(hex("a1 43 476574 f6")), Op{GspOperation::Get});
   const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-      {text_item("Post"), nullptr},
-      {hex("c1 63 476574"), nullptr},  // a tag in front of the value
-      {hex("a1 43 476574 f6"), nullptr},  // bytes as the key of a one-entry map
       {text_item("get"),
        "unknown variant `get`, expected one of `Get`, `Head`, `Put`, `Post`, `Delete`"},
       {hex("43 476574"), "invalid type: bytes, expected enum"},
@@ -403,13 +412,9 @@
        "unknown variant `\xef\xbf\xbd" "A`, expected one of `Get`, `Head`, `Put`, `Post`, `Delete`"},
       {hex("a1 63 476574 01"), "invalid type: integer `1`, expected unit variant"},
   };
-  for (const auto& [value, outcome] : cases) {
+  for (const auto& [value, error] : cases) {
     auto input = op(value);
-    if (outcome) {
-      EXPECT_EQ(decode_error<Op>(input), outcome) << to_hex(input);
-    } else {
-      EXPECT_TRUE(decode<Op>(input).has_value()) << to_hex(input);
-    }
+    EXPECT_EQ(decode_error<Op>(input), error) << to_hex(input);
   }
   // The length 13 88 is 5000, beyond the 4096 that NameLengthLimit finds for keys; a variant name
   // this long is likewise reported as a type error.
@@ -454,11 +459,13 @@
   // front of the content is refused, although a unit enumeration allows one before its value. A
   // bare "Rename" is not refused at the name itself: with nothing after it the error is Io, and
   // with one more item it is the unit variant error.
+  expect_decoded(body(hex("81 61 78")), rename);
+  expect_decoded(body(hex("9f 61 78 ff")), rename);
+  expect_decoded(
+      body(concat({hex("a2"), text_item("new_name"), text_item("x"), text_item("z"), hex("00")})),
+      rename);
+  expect_decoded(text_item("Destroy"), AdminRequest{AdminRequest::Destroy{}});
   const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-      {body(hex("81 61 78")), nullptr},
-      {body(hex("9f 61 78 ff")), nullptr},
-      {body(concat({hex("a2"), text_item("new_name"), text_item("x"), text_item("z"), hex("00")})),
-       nullptr},
       {body(hex("80")),
        "invalid length 0, expected struct variant AdminRequest::Rename with 1 element"},
       {body(hex("82 61 78 61 79")),
@@ -472,16 +479,10 @@
       {text_item("Rename"), "Io(failed to fill whole buffer)"},
       {concat({text_item("Rename"), hex("f6")}),
        "invalid type: unit variant, expected struct variant AdminRequest::Rename"},
-      {text_item("Destroy"), nullptr},
       {text_item("destroy"), "unknown variant `destroy`, expected `Destroy` or `Rename`"},
   };
-  for (const auto& [input, outcome] : cases) {
-    if (outcome) {
-      EXPECT_EQ(decode_error<AdminRequest>(input), outcome) << to_hex(input);
-    } else {
-      auto r = decode<AdminRequest>(input);
-      EXPECT_TRUE(r.has_value()) << to_hex(input) << ": " << r.error().to_string();
-    }
+  for (const auto& [input, error] : cases) {
+    EXPECT_EQ(decode_error<AdminRequest>(input), error) << to_hex(input);
   }
   auto import = concat({hex("a1"), text_item("Import"), hex("81"), text_item("n")});
   // By position, optional fields count too: name may be absent in the map form, yet an array of
